The tests that drag on the waveform only do so with a song that starts at zero, where the waveform's seconds and the song's seconds are the same number. For a link fetched in part the two differ, so a drag that forgets where the part begins would set the wrong range and go unnoticed. Please cover dragging on a link's part: moving the out marker, moving the in marker and sweeping out a new range should each give the range in the song's time. What a separation keeps should stay in the fetched file's own seconds.

The present waveform test drags the out marker from 10 to 60 seconds and expects the fields to read "0:00" and "1:00" and the sliders to stand at 0 and 60. The waveform position, the slider value and the typed time are all the same quantity there, because that song starts at zero. The test therefore says nothing about whether the window converts between the waveform's time and the song's time when a drag comes in.

That conversion matters for a link fetched with a range. `SongSource` carries `offset_s`, the place where the fetched file starts in the song, and `WaveformView` counts seconds from the start of its own timeline. A drag on such a waveform reports a small number, and the window has to add the offset before it writes the fields and the sliders. The opposite direction, from the fields to the markers, subtracts the same offset. An error in one direction need not show up in the other, so the drag needs a test of its own.

A concrete case is a link fetched from 1:00 to 1:30. Dragging the out marker to 25 on the waveform should give "1:25" in the end field and 85 on the end slider, while the marker stays at 25.0. If the offset were forgotten, the end would come out as "0:25". In the existing song, which starts at zero, the correct code and the forgetful code both give "1:00" for a drag to 60, so the existing expectations cannot tell them apart.

I want the new case to drag exactly as the existing one does: press, move to the midpoint, move to the target, release. That sequence is now a lambda inside one test function, and so is the one that collects the two field texts and the two slider values. Copying both would leave two descriptions of the same gesture that could drift apart. I lift them to file-level helpers, `drag_on_wave` and `shown_range`, and let the local `drag` and `range` call them. The existing expectations then stay as they are, with the same events and the same four strings behind them.

I considered making the waveform drag another step of `perform`, since the tests already describe user actions that way. A drag needs the window exposed and laid out, though, because `x_of` and the widget's height have to be meaningful. The other steps do not obviously need that, and a step that works only after `dlg.show()` would be a trap for whoever writes the next case. A plain function whose comment states the condition is clearer.

The setup needs some care about where the drags begin. With the range at 1:00 to 1:30 the out marker would sit at the very right edge of the waveform, and a press there could land on or beyond the widget's border. I first move the end slider to 80, which puts the out marker at 20.0, well inside. The test confirms the markers at 0.0 and 20.0 before any mouse event, so a failure in the setup is not mistaken for a failure of the drag.

After that, three gestures cover the ways a drag can set the range. The out marker goes from 20 to 25, which gives "1:00" and "1:25". The in marker goes from 0 to 10.2, which gives "1:10" and also shows that whole seconds are still chosen when an offset is involved. A leftward sweep from 6 to 2, clear of both markers, gives "1:02" and "1:06" with the sliders at 62 and 66. The sweep probably reaches the window through `loop_selected` and the marker drags through `markers_moved`, so both signals deserve a check with an offset.

Rounding leaves enough margin. The test requires the waveform to be more than 400 pixels wide, and with 30 seconds across it a second takes up more than ten pixels. Converting a time to a pixel and back is then off by much less than half a second, so the nearest second is not in doubt. The sweep starts about four seconds before the in marker, which should be far beyond the distance at which a marker is grabbed.

The last checks look at what the range means for a separation. `kept_part()` is documented to answer in the source file's seconds, so after the sweep it should give 2.0 to 6.0 and not count as the whole file. The shaded part on the waveform should cover the same span. Together with the fields in song time, this pins both sides of the conversion: adding the offset to what the user reads, and taking it off again for the audio that is cut.

Only the tests change, so nothing in the window behaves differently. The comment at the top of the file describes how fields, sliders and markers follow each other, and I extend it to say whose seconds each of them counts for a link fetched in part. Without that sentence, a reader who meets 25 and 85 for the same position would have to work out the reason from the offset.

@@ -1,7 +1,9 @@
 // The time range as the user sets it: the fields hold what was typed (and
 // are the session's range), the sliders and the waveform's markers follow
 // them and push each other as they are dragged; a new song keeps the range
-// and the window says what a separation will keep of it.
+// and the window says what a separation will keep of it. For a link fetched
+// in part the waveform counts that part's seconds, the fields and the
+// sliders the song's.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -91,6 +93,26 @@
     }
 }
 
+// Drags on the waveform with the left button, by way of the middle; the
+// times are the waveform's own seconds. The window must be on screen.
+void drag_on_wave(WaveformView* wave, double from_s, double to_s)
+{
+    const auto at = [&](double seconds) { return QPoint(wave->x_of(seconds), wave->height() / 2); };
+    QTest::mousePress(wave, Qt::LeftButton, {}, at(from_s));
+    QTest::mouseMove(wave, at((from_s + to_s) / 2));
+    QTest::mouseMove(wave, at(to_s));
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, at(to_s));
+}
+
+// The range on screen: the two fields' texts, then the two sliders' values.
+QStringList shown_range(URLDemucsDialog& dlg)
+{
+    const WindowDriver ui(&dlg);
+    return QStringList{ui.field("Range start")->text(), ui.field("Range end")->text(),
+                       QString::number(slider(dlg, "Range start slider")->value()),
+                       QString::number(slider(dlg, "Range end slider")->value())};
+}
+
 }  // namespace
 
 class TestTimeRange : public QObject {
@@ -101,6 +123,7 @@
     void rules();
     void a_link_part_shows_song_time();
     void dragging_on_the_waveform_sets_the_range();
+    void dragging_on_a_link_part_sets_song_time();
 };
 
 void TestTimeRange::initTestCase()
@@ -219,17 +242,8 @@
     QVERIFY(wave->width() > 400);
     const WindowDriver ui(&dlg);
     const auto at = [&](double seconds) { return QPoint(wave->x_of(seconds), wave->height() / 2); };
-    const auto drag = [&](double from_s, double to_s) {
-        QTest::mousePress(wave, Qt::LeftButton, {}, at(from_s));
-        QTest::mouseMove(wave, at((from_s + to_s) / 2));
-        QTest::mouseMove(wave, at(to_s));
-        QTest::mouseRelease(wave, Qt::LeftButton, {}, at(to_s));
-    };
-    const auto range = [&] {
-        return QStringList{ui.field("Range start")->text(), ui.field("Range end")->text(),
-                           QString::number(slider(dlg, "Range start slider")->value()),
-                           QString::number(slider(dlg, "Range end slider")->value())};
-    };
+    const auto drag = [&](double from_s, double to_s) { drag_on_wave(wave, from_s, to_s); };
+    const auto range = [&] { return shown_range(dlg); };
 
     drag(10.0, 60.0);  // the out marker
     QCOMPARE(range(), (QStringList{"0:00", "1:00", "0", "60"}));
@@ -261,5 +275,40 @@
     QCOMPARE(dlg.session().range().use, false);
 }
 
+void TestTimeRange::dragging_on_a_link_part_sets_song_time()
+{
+    // A link fetched from 1:00 to 1:30, its range ended at 1:20 so that the
+    // out marker stands clear of the waveform's edge.
+    test::TempHome home;
+    URLDemucsDialog dlg;
+    perform(dlg, QStringLiteral("start_edit=1:00"));
+    perform(dlg, QStringLiteral("end_edit=1:30"));
+    set_song(dlg, 30.0, 60.0);
+    perform(dlg, QStringLiteral("end_slider=80"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    WaveformView* wave = wave_of(dlg);
+    QVERIFY(wave->width() > 400);
+    QCOMPARE(wave->markers(), (TimeSpan{0.0, 20.0}));
+
+    drag_on_wave(wave, 20.0, 25.0);  // the out marker
+    QCOMPARE(shown_range(dlg), (QStringList{"1:00", "1:25", "60", "85"}));
+    QCOMPARE(wave->markers(), (TimeSpan{0.0, 25.0}));
+    drag_on_wave(wave, 0.0, 10.2);  // the in marker, to the nearest second
+    QCOMPARE(shown_range(dlg), (QStringList{"1:10", "1:25", "70", "85"}));
+    QCOMPARE(wave->markers(), (TimeSpan{10.0, 25.0}));
+    drag_on_wave(wave, 6.0, 2.0);  // away from the markers: a new range
+    QCOMPARE(shown_range(dlg), (QStringList{"1:02", "1:06", "62", "66"}));
+    QCOMPARE(wave->markers(), (TimeSpan{2.0, 6.0}));
+
+    // A separation cuts the fetched file, so it counts that file's seconds.
+    const KeptPartOrProblem kept = dlg.session().kept_part();
+    QVERIFY(kept.part.has_value());
+    QCOMPARE(kept.part->start_s, 2.0);
+    QCOMPARE(kept.part->end_s, 6.0);
+    QVERIFY(!kept.part->whole);
+    QCOMPARE(wave->loop(), std::optional<TimeSpan>(TimeSpan{2.0, 6.0}));
+}
+
 QTEST_MAIN(TestTimeRange)
 #include "test_time_range.moc"
